The tests that call Application.Run() depend on the main form closing. If a regression keeps it open, Run never returns: the test binary hangs, none of the expectations after the call are reached, and nothing says which case was stuck or why. A run that does not end in reasonable time while the message loop is turning should instead become an ordinary test failure. The failure should state the time limit and how far the form got, and it should name the case where a test loops over several. Runs that end normally must pass as before.

Three tests call Application.Run() directly: the table of ways to close the main form, the one for show command 3 and the one for show command 7. Run returns only once the main form is closed, and each test arranges that close through an activation handler or a zero timer. The comment above the table admits the consequence, since it says that each case must end Run or the test hangs.

A hang is a poor way to report an error. If the close is lost, control never reaches the expectations after the call, so even the `<< c.name` that would identify the table case is never printed. Whoever looks at the stuck binary learns at most which test was running. In the show command 7 test this matters most, because several steps have to succeed in turn: the form starts minimised, the queued timer restores it, the restore activates it, and the activation closes it.

I want Run bounded by a deadline, with the overrun turned into a googletest failure. A single-shot QTimer fits, because it fires inside the same message loop that is failing to end. On timeout it records the fact and calls Application.Terminate(), which TApplication declares publicly next to Run. Terminate is probably the same path that closing the main form takes. Asking the main form to close again would be the obvious alternative, but a broken close is exactly what these tests are meant to detect, so the rescue should not depend on it.

The wrapper, RunEnds, returns a testing::AssertionResult instead of asserting itself. The failure is then reported at the line of the calling test, and the table can still append c.name. I use EXPECT_TRUE at the calls rather than ASSERT_TRUE, so that after an overrun the remaining expectations still run and add detail, and the table goes on to its other cases. Killing the process from the timer would be more drastic, but it would lose the results of every later test.

The most useful context is already recorded, because the fixture's script log holds one entry for each step the form reached. Suppose the restore under show command 7 stops activating the form. Today Run simply blocks. With the deadline, the failure after 10000 ms reads "Run did not end within 10000 ms; the form's log: " followed by ReadStoredForm, Loaded A, Loaded B and OnCreate. The missing OnActivate shows that the handler was never called. If OnActivate were in the log, the fault would lie in the close instead.

On the healthy path little changes. For the case "within the first activation", the handler closes the form, Run returns, the flag is still false and RunEnds yields success, so the expectations on the activation count and visibility run as they do now. The timer is a local object and is destroyed when the function returns, so it cannot fire into a later test. Ten seconds is generous for forms that close on a zero timer, so a slow machine should not trip it.

The deadline has one limit: the timer can fire only while events are being processed. An activation handler that blocks without returning to the loop would still hang, and the comment on RunEnds should say so. The handlers in these tests only close the form or queue a timer, so the likely failure is a loop that keeps turning, which the deadline does cover. It also has to be checked that Run can be called again after Terminate. That is probably so, since these tests already run the application several times in one process.

The comments have to follow. The remark that the test hangs is no longer the expected outcome, and the advice at the top of the file should send authors of new tests to RunEnds. I would not add a test that overruns on purpose: it would cost ten seconds on each run and would test the helper rather than Application. The existing expectations stay as they are, and each of the three calls gains the check that Run ended in time.

@@ -3,7 +3,8 @@
  * exception handling. FormFixture builds the test forms and logs their callbacks, and its script
  * can make a step fail or react to activation. Application outlives each test, so those that set a
  * title clear it again at the end. Tests that call Run must arrange for the main form to close,
- * since that is what ends Run.
+ * since that is what ends Run, and call it through RunEnds, which reports a form that stays open
+ * as a failure instead of hanging.
  */
 #include "forms/application.h"
 
@@ -32,6 +33,29 @@
   explicit ShowCommand(const char* value) { setenv("REPORT_SHOWCMD", value, 1); }
   ~ShowCommand() { unsetenv("REPORT_SHOWCMD"); }
 };
+
+// Far longer than any run here needs, so that only a run that is stuck reaches it.
+constexpr int kRunDeadlineMs = 10000;
+
+// Calls Run and tells whether it ended by itself. At the deadline the application is terminated
+// instead, and the failure lists the steps the form had logged. The deadline is a timer of the
+// event loop, so it cannot interrupt a handler that never returns to the loop.
+::testing::AssertionResult RunEnds(const FormFixture& fixture) {
+  bool timedOut = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&timedOut] {
+    timedOut = true;
+    // Not MainForm()->Close(): a close without effect may be the very fault.
+    Application.Terminate();
+  });
+  deadline.start(kRunDeadlineMs);
+  Application.Run();
+  if (!timedOut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Run did not end within " << kRunDeadlineMs
+         << " ms; the form's log: " << ::testing::PrintToString(fixture.script.log);
+}
 
 TEST(CreateForm, ReadsTheFormThenLoadsEveryComponentThenRunsOnCreate) {
   FormFixture fixture;
@@ -74,7 +98,8 @@
 }
 
 // The first case closes while the activation handler is still running; the zero timers of the
-// other two put the close off until the event loop turns. Each must end Run, or the test hangs.
+// other two put the close off until the event loop turns. Each must end Run before the deadline of
+// RunEnds.
 TEST(Run, EndsWhenTheMainFormIsClosed) {
   const struct {
     const char* name;
@@ -90,7 +115,7 @@
     FormFixture fixture;
     fixture.script.onActivate = c.onActivate;
     forms_test::TestForm* form = fixture.Make();
-    Application.Run();
+    EXPECT_TRUE(RunEnds(fixture)) << c.name;
     EXPECT_EQ(fixture.Count("OnActivate"), 1) << c.name;
     // The form stays on screen until the program destroys it.
     EXPECT_TRUE(form->Widget()->isVisible()) << c.name;
@@ -104,7 +129,7 @@
     QTimer::singleShot(0, [form] { form->Close(); });
   };
   forms_test::TestForm* form = fixture.Make();
-  Application.Run();
+  EXPECT_TRUE(RunEnds(fixture));
   EXPECT_EQ(fixture.Count("OnActivate"), 1);
   EXPECT_EQ(form->WindowState(), forms::TWindowState::wsMaximized);
   EXPECT_EQ(form->Widget()->size(), QGuiApplication::primaryScreen()->availableGeometry().size());
@@ -124,7 +149,7 @@
                           fixture.Count("OnActivate") == 0;
     form->Widget()->showNormal();  // the desktop's restore
   });
-  Application.Run();
+  EXPECT_TRUE(RunEnds(fixture));
   EXPECT_TRUE(minimisedAndWaiting);
   EXPECT_EQ(fixture.Count("OnActivate"), 1);
   EXPECT_EQ(form->WindowState(), forms::TWindowState::wsNormal);
